The pull tests never delete one of a store's own customers while that store's feed is being paged. The other till in the paging test only adds and edits, so a feed that lost a deletion made between two pages would go unnoticed, and a device would keep selling to a customer who is gone.

Please cover deletions made by the other till during a long pull, deletions made between two pages, and deletions made after a pull was cut short. They should concern customers already served as well as customers still waiting. Existing checks must stay.

The other till in the paging test is a writer thread that pushes batches while the main thread pages. Its comment says what it does: new customers and edits of existing ones, in a loop, until the pull is done. Each pass of the inner loop creates one customer with the prefix "w" and edits one with the prefix "p". Nothing in that loop ever deletes, so the interleaving of pages and writes is exercised for upserts only.

Deletion is where such a feed is most likely to go wrong unnoticed. An edited row still exists, so a later full pull would repair a missed edit. A missed tombstone leaves a customer in the device's cache, and no later incremental pull has a reason to mention that customer again. The test that checks tombstones today makes its deletions first and pulls afterwards into an empty cache, so it says nothing about a device that already holds the row.

Two situations matter, and they differ in what the device knows. A customer already served sits in the cache, so the tombstone must come later or the row stays forever. A customer still waiting has never reached the device, so its live row must not appear after the deletion. I want both in the concurrent test, and both again in small tests where I control the exact moment of the deletion.

For the concurrent test I could let the writer delete some of the 5000 "p" customers. That conflicts with the existing work: the edit index is (batch * 487 + i * 53) % 5000, which wanders over the whole range, so an edit could land on a deleted row. Whether the server then revives the row or refuses the edit is not settled by these lines. A later loop also demands that each "p" customer be present. A separate group with the prefix "x" avoids both problems and leaves the present checks untouched.

The position of that group in the feed matters. I push 250 of them before the 5000 and 250 after, so one half leads the feed and the other half ends it. Batch 0 deletes customers 5000 and 5250, batch 1 deletes 5001 and 5251, and batch 249 takes the last pair, 5249 and 5499. Early pages therefore probably serve many customers of the leading half before they are deleted, while those in the trailing half are mostly deleted before the pull gets to them.

The numbers start at 5000 for a reason. The customer's e-mail and phone are derived from n, and reusing 0 to 499 would give two customers of one store the same e-mail address. Perhaps the server accepts that, but this test should not depend on it. The "p" customers use 0 to 4999 and the writer's new ones start at 10000, so 5000 to 5499 is free. Once batch reaches 250 there is nobody left to delete, and the writer simply goes on adding and editing.

The stamp of each deletion needs care, because a deletion older than the row's own stamp loses to it. In the writer I use one minute ahead, the same lead that the edits already take to win over however recent the stored row is. Thousands of rows have just been written there, and ChangeClock makes each stamp later than the one before, so stored stamps might run slightly ahead of real time. In the small tests, five seconds ahead is enough, as in the existing tombstone test.

After the writer has been joined and both pulls are merged, the test takes a fresh full pull and compares caches. Today that comparison only ever involves upserts. With 30 batches, the present lines give 5000 + 300 = 5300 customers. With the new group, the same 30 batches create 300 and delete 60, so the server's state should hold 5500 + 300 - 60 = 5740. Stating that total keeps the comparison from passing when the cache and the snapshot have both lost the same rows.

For each deleted id I then check two things: the cache built from the two pulls no longer holds it, and the full pull serves a tombstone for it. The second check has to look at the pulled rows, because mergeInto erases on a tombstone and leaves no trace in the cache. The existing test already defines what a tombstone looks like: deleted_at is set and there is no email. I move those two expectations into a shared helper, so that all the tests hold tombstones to one definition.

The concurrent test cannot say which page a particular deletion fell behind, so I also want cases with fixed timing. Store A in the two-store fixture has 600 customers, and its first page announces more. By looking at that page I can split the 600 ids into those it holds and those it leaves. That is better than assuming a page size, which these tests do not state. The tests assert that both groups are non-empty, so a different page size cannot quietly empty the scenario.

The first fixed case follows the console's habit of stopping and keeping the last server_time it saw. I delete one served and one waiting customer, then pull from that time. Suppose the page held 500 customers and left 100. The rest must then hold 101 customer rows: 98 or 99 is too few, and more would be repeats. That count is the 99 live rows still waiting, the tombstone of the waiting customer and the tombstone of the served one. The server cannot know which of the two the device has seen, so both tombstones are due.

The second fixed case deletes between two pages of one pull. pullAll already takes a callback that runs only when another page follows, so the deletion happens in that callback, once. A row must not be served twice in one pull, so the served customer is still in the cache when this pull ends, and the waiting one is not. The next pull must then bring the tombstone for the served customer, after which the cache holds 598.

I stay deliberately loose on one point there. For the waiting customer I check the cache and not which pull carries its tombstone. The comment in the paging test suggests that the change moves past the pull's high-water mark, so the tombstone probably comes in the next pull. A device does not care, though, because a tombstone for an unknown id removes nothing. Requiring a particular pull would tie the test to the mechanism instead of the result.

What remains is mostly cost. The concurrent test pushes 500 more customers in six requests and up to two more changes per batch, which is small beside the 5000 it already writes. The fixed cases add a few requests each on top of the fixture's usual set-up. The deletion helper checks that each result is "ok", so a deletion that the server refuses fails right there and does not surface later as a puzzling missing tombstone.

@@ -51,6 +51,30 @@
       ASSERT_EQ(result["status"], "ok") << result.dump();
     }
   }
+}
+
+// Deletes customers on a till a little later than now, so that the deletions win over the
+// rows' own stamps.
+void deleteCustomers(httplib::Client& client, const std::string& token,
+                     const std::vector<std::string>& ids) {
+  Batch deletions;
+  for (const auto& id : ids) {
+    deletions.push_back(
+        deleteOf("del-" + id, "customers", id, isoFromNow(std::chrono::seconds(5))));
+  }
+  JsonAnswer answer = push(client, token, deletions);
+  ASSERT_EQ(answer.status, 200) << answer.raw;
+  for (const auto& result : answer.body["results"]) {
+    ASSERT_EQ(result["status"], "ok") << result.dump();
+  }
+}
+
+// The pulled rows hold a tombstone for `id`: marked as deleted and without the data.
+void expectTombstone(const std::map<std::string, Json>& rows, const std::string& id) {
+  ASSERT_EQ(rows.count(id), 1u) << "no tombstone for " << id;
+  const Json& row = rows.at(id);
+  EXPECT_FALSE(row.value("deleted_at", "").empty()) << row.dump();
+  EXPECT_FALSE(row.contains("email")) << "a tombstone carries no data: " << row.dump();
 }
 
 // Each (table, id) at most once in one pull.
@@ -97,8 +121,7 @@
     ASSERT_EQ(customers.count(id), 1u) << id;
     const Json& row = customers.at(id);
     if (n % 6 == 0) {
-      EXPECT_FALSE(row.value("deleted_at", "").empty()) << row.dump();
-      EXPECT_FALSE(row.contains("email")) << "a tombstone carries no data: " << row.dump();
+      expectTombstone(customers, id);
     } else {
       EXPECT_FALSE(row.contains("deleted_at")) << row.dump();
       EXPECT_EQ(row["email"], "buyer" + std::to_string(n) + "@example.co.ke");
@@ -141,17 +164,31 @@
   BackendProcess server;
   auto client = server.client();
   const SignedIn owner = registerSeller(client, "paging.pull@example.co.ke");
+  // The "x" customers are there to be deleted during the pull: half of them lead the feed
+  // and half end it, so some are served before their deletion and some are not.
+  pushCustomers(client, owner.token, "x", 5000, 250);
   pushCustomers(client, owner.token, "p", 0, 5000);
-
-  // The other till: new customers and edits of existing ones, in a loop, until the pull
-  // is done. Edits move rows the pull has not reached yet past its high-water mark.
+  pushCustomers(client, owner.token, "x", 5250, 250);
+
+  // The other till: new customers, edits and deletions of existing ones, in a loop, until
+  // the pull is done. Edits and deletions move rows the pull has not reached yet past its
+  // high-water mark.
   std::atomic<bool> stop = false;
   std::atomic<int> batches = 0;
   std::set<std::string> written;
+  std::set<std::string> deleted;
   std::thread writer([&] {
     auto other = server.client();
     for (int batch = 0; !stop; ++batch) {
       Batch mutations;
+      if (batch < 250) {
+        for (const int n : {5000 + batch, 5250 + batch}) {
+          // Stamped ahead for the same reason as the edits below.
+          mutations.push_back(deleteOf("x-" + std::to_string(n), "customers", customerId("x", n),
+                                       isoFromNow(std::chrono::minutes(1))));
+          deleted.insert(customerId("x", n));
+        }
+      }
       for (int i = 0; i < 10; ++i) {
         const int n = 10000 + batch * 10 + i;
         mutations.push_back(
@@ -214,6 +251,12 @@
   const Pull snapshot = pullAll(client, owner.token);
   Cache expected;
   mergeInto(expected, snapshot);
+  EXPECT_EQ(expected["customers"].size(), 5500 + written.size() - deleted.size());
+  const auto served = rowsOf(snapshot, "customers");
+  for (const auto& id : deleted) {
+    EXPECT_EQ(cache["customers"].count(id), 0u) << "deleted customer " << id << " is still cached";
+    expectTombstone(served, id);
+  }
   ASSERT_EQ(cache["customers"].size(), expected["customers"].size());
   for (const auto& [id, row] : expected["customers"]) {
     EXPECT_EQ(cache["customers"][id], row) << "customer " << id << " is stale in the cache";
@@ -236,6 +279,24 @@
     JsonAnswer page = pullPage(client, a.token, {}, {});
     EXPECT_TRUE(page.body.value("has_more", false)) << page.raw.substr(0, 200);
     return page;
+  }
+
+  // A's customers that a first page holds, and those that it leaves for later pages.
+  struct Split {
+    std::vector<std::string> served;
+    std::vector<std::string> waiting;
+  };
+  Split splitBy(const JsonAnswer& page) {
+    std::set<std::string> onPage;
+    for (const auto& row : page.body["changes"]["customers"]) {
+      onPage.insert(row.value("_id", ""));
+    }
+    Split split;
+    for (int n = 0; n < 600; ++n) {
+      const std::string id = customerId("a", n);
+      (onPage.count(id) == 1 ? split.served : split.waiting).push_back(id);
+    }
+    return split;
   }
 
   BackendProcess server;
@@ -311,6 +372,52 @@
   EXPECT_EQ(customers.size(), 600u);
 }
 
+TEST_F(SyncPullOfTwoStores, DeletionsBetweenTwoPagesLeaveTheCacheWithTheNextPull) {
+  const Split split = splitBy(firstPageOfA());
+  ASSERT_FALSE(split.served.empty());
+  ASSERT_FALSE(split.waiting.empty());
+  // Nothing was written since, so this pull starts with the page split above.
+  bool deleted = false;
+  const Pull first = pullAll(client, a.token, {}, [&] {
+    if (!deleted) {
+      deleteCustomers(client, a.token, {split.served[0], split.waiting[0]});
+      deleted = true;
+    }
+  });
+  ASSERT_EQ(first.status, 200) << first.errorBody.dump();
+  ASSERT_TRUE(deleted);
+  uniqueRows(first);
+  Cache cache;
+  mergeInto(cache, first);
+  EXPECT_EQ(cache["customers"].count(split.served[0]), 1u);
+  EXPECT_EQ(cache["customers"].count(split.waiting[0]), 0u);
+
+  const Pull second = pullAll(client, a.token, first.serverTime);
+  ASSERT_EQ(second.status, 200) << second.errorBody.dump();
+  expectTombstone(rowsOf(second, "customers"), split.served[0]);
+  mergeInto(cache, second);
+  EXPECT_EQ(cache["customers"].count(split.served[0]), 0u);
+  EXPECT_EQ(cache["customers"].size(), 598u);
+}
+
+TEST_F(SyncPullOfTwoStores, DeletionsAfterAPullWasCutShortComeWhenItGoesOn) {
+  const JsonAnswer firstPage = firstPageOfA();
+  const std::string stoppedAt = firstPage.body.value("server_time", "");
+  ASSERT_FALSE(stoppedAt.empty());
+  const Split split = splitBy(firstPage);
+  ASSERT_FALSE(split.served.empty());
+  ASSERT_FALSE(split.waiting.empty());
+  deleteCustomers(client, a.token, {split.served[0], split.waiting[0]});
+
+  const Pull rest = pullAll(client, a.token, stoppedAt);
+  ASSERT_EQ(rest.status, 200) << rest.errorBody.dump();
+  uniqueRows(rest);
+  const auto customers = rowsOf(rest, "customers");
+  expectTombstone(customers, split.served[0]);
+  expectTombstone(customers, split.waiting[0]);
+  EXPECT_EQ(customers.size(), split.waiting.size() + 1);
+}
+
 TEST_F(SyncPullOfTwoStores, APullCutShortGoesOnFromThePageItStoppedAt) {
   // The console stops after a fixed number of pages and keeps the last server_time it
   // saw; the rest of the feed must come in its next pull.
